The crash event tests check out-of-range enum values only at chest type 9 and game mode 7. Both lie well past the last enumerator, so a bounds mistake right next to either enumeration would go unnoticed. The public name lookups, `ChestName` and `GameModeName`, are also never compared with the text that the events carry. Please cover the values directly below and directly above both enumerations, with the exact attributes they send. Please also check that, for every chest type and game mode, the reported type is the name its lookup gives. Reports are grouped by these texts, so drift matters.

The table of cases compares the whole attribute object as compact text, which is a strict check. Its weakness is the choice of values. For chests, the only value outside the enumeration is 9, which sends `{"type":""}`. For game modes it is 7, which sends `{"type":"Unkown"}`. From the application headers I know that `ChestType` runs from 0 to 5 and `AppGameMode` from 0 to 3, so both probes are several steps past the last enumerator and neither is below zero.

Bounds mistakes happen at the edge. Suppose the name lookup for game modes accepted 4 by mistake, through a `<=` where a `<` belongs. Mode 7 would still be rejected and would still send "Unkown", so the present case would pass while mode 4 sent something wrong. A negative value is a separate risk: a lookup that checks only the upper limit handles 7 correctly and mishandles -1. The useful probes are therefore -1 and 6 for chests, and -1 and 4 for game modes.

The expected texts are not guesses. The declarations of `GameModeName` and `ChestName` document "Unkown" and an empty text respectively for a value outside the enumeration, and the existing cases for 7 and 9 already confirm both answers in the sent events. So chest type 6 should write `{"type":""}` and game mode 4 should write `{"type":"Unkown"}`, with the odd spelling kept because the reports have always read that way. Both enumerations are scoped enums with `int` underneath, so casting -1 or 4 to them is well defined.

These four values belong in the existing table. It already gives each case a new data folder, checks that exactly one event was written, and compares the event name along with the attributes. A separate test for them would repeat that machinery. The comment above the table names 9 and 7 as the values covered, so it has to name the new ones too.

The second need is different in kind. `ChestName` and `GameModeName` are public, so other code can ask for the same names, and nothing here ties their answers to what the events report. If one of the two Log operations ever built its text in its own way, the lookup and the report could disagree. I want a relation checked over a whole range of values, and the table cannot express that well because each of its rows holds a fixed text. Two short loops suit it better: -1 to 4 for game modes and -1 to 6 for chests, each comparing the sent type with the lookup's answer.

I prefer comparing with the lookup to writing out a literal for every enumerator. The table already fixes texts such as "Silver", "User Created" and "Daily Challenge", but I have not confirmed how names such as those for `Normal` or `Gold` are spelled, and a test should not assert a spelling I have only inferred. The price is that a misspelling shared by the lookup and the event would pass the loops. For the values that the table and the loops share, the literal and the comparison together pin the lookup as well.

Both loops need the same steps, so the fixture gets a small helper, `SentType`. It calls `SetUp` for a new folder, makes the call, expects one line and returns the type of that event. The fresh folder matters because the reporter appends to its file: on the second pass there would otherwise be two lines, and the first would belong to the previous value.

The empty text needs care. It is the correct answer for an unknown chest, so the helper must not also return it when the event or the attribute is missing. If it did, chest type 6 would appear to match `ChestName` even though no type had been sent. Reading with `at` throws in those situations, and the test framework turns the exception into a failure. A `SCOPED_TRACE` in each loop names the value being tried, since the two compared texts alone would not identify it.

The new tests go after the one that puts two events into one file, so the opening comment can still call that one the second test, and I extend the comment to describe the last two. No existing check changes, and the file needs no new include, because `std::function` and the JSON type are already in use here. Still to be confirmed by running are the four new values, which so far rest on the documented behaviour of the lookups.

@@ -3,7 +3,8 @@
  * one JSON object per line in the test's data folder. The table test makes one call per case and
  * compares the event name and the whole attribute object as compact text, so spelling, letter case
  * and extra attributes all count. The second test puts two events into one file to show that
- * attributes do not carry over.
+ * attributes do not carry over. The last two walk the game modes and the chest types, with the
+ * values next to them on both sides, and compare the type sent with the public name lookup.
  */
 #include <fstream>
 #include <functional>
@@ -27,11 +28,21 @@
         while (std::getline(in, line)) out.push_back(nlohmann::ordered_json::parse(line));
         return out;
     }
+
+    // Makes the call in a new data folder and gives the type that its one event carries. A missing
+    // event or attribute throws from at, so it is never taken for an empty type.
+    std::string SentType(const std::function<void()>& call) {
+        SetUp();
+        call();
+        auto lines = Lines();
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.at(0).at("attributes").at("type").get<std::string>();
+    }
 };
 
 TEST_F(CrashEvents, EachOperationSendsOneEventWithItsAttribute) {
-    // Enum values out of range are covered too: chest type 9 sends an empty text, while game mode
-    // 7 sends "Unkown".
+    // Enum values out of range are covered too, next to the enumeration on both sides and further
+    // off: chest types -1, 6 and 9 send an empty text, while game modes -1, 4 and 7 send "Unkown".
     struct Case {
         std::function<void()> call;
         const char* event;
@@ -47,10 +58,18 @@
          R"({"type":"Silver"})"},
         {[] { CrashReporterEvents::LogOpenedRewardChest(static_cast<ChestType>(9)); }, "Opened Reward Chest",
          R"({"type":""})"},
+        {[] { CrashReporterEvents::LogOpenedRewardChest(static_cast<ChestType>(6)); }, "Opened Reward Chest",
+         R"({"type":""})"},
+        {[] { CrashReporterEvents::LogOpenedRewardChest(static_cast<ChestType>(-1)); }, "Opened Reward Chest",
+         R"({"type":""})"},
         {[] { CrashReporterEvents::LogStartedLevelFromMenu(AppGameMode::UserCreated); },
          "Started Level Type From Menu", R"({"type":"User Created"})"},
         {[] { CrashReporterEvents::LogStartedLevelFromMenu(AppGameMode::DailyChallenge); },
          "Started Level Type From Menu", R"({"type":"Daily Challenge"})"},
+        {[] { CrashReporterEvents::LogStartedLevelFromMenu(static_cast<AppGameMode>(-1)); },
+         "Started Level Type From Menu", R"({"type":"Unkown"})"},
+        {[] { CrashReporterEvents::LogStartedLevelFromMenu(static_cast<AppGameMode>(4)); },
+         "Started Level Type From Menu", R"({"type":"Unkown"})"},
         {[] { CrashReporterEvents::LogStartedLevelFromMenu(static_cast<AppGameMode>(7)); },
          "Started Level Type From Menu", R"({"type":"Unkown"})"},
         {[] { CrashReporterEvents::LogClickedSubscriptionPopup("Close"); }, "Subscription Popup Actions",
@@ -78,4 +97,24 @@
     EXPECT_EQ(lines[1]["attributes"].dump(), R"({"Location":"Game Results"})");
 }
 
+TEST_F(CrashEvents, StartedLevelSendsTheNameOfItsGameMode) {
+    // Normal is 0 and DailyChallenge 3; -1 and 4 lie just outside.
+    for (int value = -1; value <= 4; ++value) {
+        SCOPED_TRACE(value);
+        const auto mode = static_cast<AppGameMode>(value);
+        EXPECT_EQ(SentType([mode] { CrashReporterEvents::LogStartedLevelFromMenu(mode); }),
+                  CrashReporterEvents::GameModeName(mode));
+    }
+}
+
+TEST_F(CrashEvents, OpenedChestSendsTheNameOfItsType) {
+    // Unknown is 0 and Gold 5; -1 and 6 lie just outside.
+    for (int value = -1; value <= 6; ++value) {
+        SCOPED_TRACE(value);
+        const auto chest = static_cast<ChestType>(value);
+        EXPECT_EQ(SentType([chest] { CrashReporterEvents::LogOpenedRewardChest(chest); }),
+                  CrashReporterEvents::ChestName(chest));
+    }
+}
+
 }  // namespace
